`mksetup winget` warns when an installer's Add/Remove Programs entry has the shared default name "This Program", but only if `InstallName` holds exactly that text. An `InstallName` that reaches the name through a `%Name%` reference, or spells it in other letter case, passes silently, though its entry collides just the same. These cases should warn too, without claiming that `InstallName` is undefined. The existing warning's text stays.

The shared-name warning compares `defines.Lookup(InstallNameDefine)` with `DefaultInstallName`. `Lookup` returns the value as it is stored, with its `%Name%` references unresolved, and the comparison is an exact string match. What matters for a collision is the name of the entry on the user's machine. That is the expanded text, which the manifest carries as `productCode`, and the installer uses it as the name of a registry key. Windows treats registry key names as equal regardless of letter case, so the present condition tests the wrong value and tests it too strictly.

Suppose a package sets `InstallName` to `%Title%` and `Title` to `This Program`. The present condition compares `%Title%` with `This Program`, finds them different and adds no warning, although the entry is named `This Program`. An `InstallName` of `this program` also gets no warning, yet it opens the same key. With the new condition both sides are upper-cased to `THIS PROGRAM`, so both packages get a warning, which quotes `This Program` for the first and `this program` for the second. An `InstallName` of `This Program 2` differs after upper-casing too and still adds nothing.

The message needs care as well as the condition. The current text says that the file "does not define InstallName", which would be plainly wrong for `%Title%` or `this program`. I therefore keep that text, character for character, for a stored value equal to `DefaultInstallName`, and use a second sentence for the other matches. A package that writes `This Program` into `InstallName` literally still gets the old text. The default is probably already in the table when the defines are read, so the stored value alone cannot tell that package from one that gives no name. With two messages behind one condition, a small helper beside `ExpandedDefine` that returns the warning or an empty string keeps `DescribeForWinget` readable.

I considered only replacing the stored value with `manifest.productCode` in the existing condition. That would catch the reference but miss the letter case, and it would print the wrong explanation for the reference. `UpperCase` from `config/paths.h` changes only a-z, which is enough because `DefaultInstallName` consists of ASCII letters and a space. Turning the collision into an error would refuse packages that are accepted today, so it remains a warning and the function carries on to the length checks.

A test should pin down four values of `InstallName`: the default, which gives the existing text unchanged; a reference that expands to `This Program`; the lower-case spelling; and a distinct name such as `This Program 2`, which gives no shared-name warning. For the second and third it should check that exactly one such warning arrives, that it quotes the expanded name, and that it does not say the installer leaves `InstallName` undefined. `DescribeForWinget` keeps its signature, so its caller in `main.cpp` needs no change; it simply receives an additional entry in `warnings` for these packages.

@@ -60,6 +60,20 @@
 // the encoding they declare).
 std::string ExpandedDefine(const DefineTable& defines, const char* name) { return defines.Expand(defines.Lookup(name)); }
 
+// The warning for an Add/Remove Programs entry with the name that every installer without an
+// InstallName has; empty for any other name. storedName is the define as written, entryName the
+// expanded one. The entry is a registry key, so names that differ only in case are the same.
+std::string SharedNameWarning(const std::string& path, const std::string& storedName, const std::string& entryName) {
+    if (UpperCase(entryName) != UpperCase(DefaultInstallName)) return std::string();
+    if (storedName == DefaultInstallName) {
+        return "'" + path + "' does not define " + InstallNameDefine + ": its Add/Remove Programs entry is '" +
+               DefaultInstallName + "', which every such installer shares";
+    }
+    // The package gives a name of its own, but one that comes to the default.
+    return "'" + path + "': " + InstallNameDefine + " names its Add/Remove Programs entry '" + entryName +
+           "', which it shares with every installer that gives no name";
+}
+
 }  // namespace
 
 // The steps run in order: read the file, read its defines, find its languages, fill the fields,
@@ -97,13 +111,10 @@
                 " is empty, so the installer's Add/Remove Programs entry has no name winget could find it by";
         return false;
     }
-    // The raw, unexpanded value is compared with DefaultInstallName. Only that case gives the
-    // shared-name warning, and the build still goes ahead.
-    if (defines.Lookup(InstallNameDefine) == DefaultInstallName) {
-        warnings.push_back("'" + path + "' does not define " + InstallNameDefine +
-                           ": its Add/Remove Programs entry is '" + DefaultInstallName +
-                           "', which every such installer shares");
-    }
+    // The expanded name decides whether the entry is shared; the stored one only chooses the
+    // wording. A shared name is allowed, so the manifest is still made.
+    const std::string sharedName = SharedNameWarning(path, defines.Lookup(InstallNameDefine), manifest.productCode);
+    if (!sharedName.empty()) warnings.push_back(sharedName);
     // The checks stop at the first failure, so error holds the message for the first value that is
     // too long.
     if (!CheckLength(InstallNameDefine, manifest.productCode, MaxProductCodeLength, error) ||
